The tick, channel display and picture roll tests mostly check a call against an idle picture, so a call that wrongly resets something can still pass. For example, a roll without a channel is only tried while no channel is shown. The tests should also cover calls made while a channel is displayed or a roll is running, a zero-length frame in the middle of a run, frames shorter than one tick, and a channel display that runs out during long frames. They should show that an idle picture stays idle and that neither roll sets off the other. The existing checks must stay.

The weak point in these tests is the state they start from. The case for a roll without a channel calls `PR_vertical_roll(0, -1)` and then expects `show_channel` to be -1. Nothing is shown beforehand, so the value passed in and the value already there are both -1. If `PR_vertical_roll` copied its argument into `show_channel` without looking at it, the check would still pass, although the test's name promises that the display is left alone.

I can close that gap inside the same test. After the present checks I set `show_channel` to 5, call `PR_vertical_roll(0, -1)` again and expect 5. With an implementation that copies blindly, the present lines see -1 and pass, while the new lines see -1 where 5 is expected and fail. With an implementation that respects the display, both pass. The checks on timer 13 stay above this, so they still look at the first call.

The rejected roll speed has the same problem. The present case makes sure that speed 2 is logged with its exact message, but "ignored" is a claim about state, and that claim means little when there is nothing to disturb. I leave that case as it is and follow it with one where a slow roll carrying channel 5 has run for five frames. It records `v_hold` and `v_hold_mod`, makes the bad call with channel 7, and expects both values and the channel to be unchanged.

That new case needs a roll that is really running, otherwise it would quietly fall back to comparing idle values. For this reason it asserts that `v_hold` is not -1 before the bad call. Five frames are safe, because the slow roll has to outlast the fast one by more than a factor of two, and the fast one in turn probably has a lower limit of its own in that test. I create the `LogCapture` just before the bad call so that the message goes to a temporary log. The text is already pinned in the neighbouring case, so I do not repeat it.

For the channel display, the present test shows channel 5 and expects it to survive 220 ticks and vanish on the next one. It says nothing about a second channel that arrives while the first is still on screen, which is what happens when somebody changes channels quickly. The record's own comment says that `show_channel_delay` counts from -40, so a value of 100 stands for 140 ticks of display. I put the display in that state directly, switch to channel 7 and expect the full 220 ticks plus the clearing tick.

If the new channel inherited the old count, 7 would disappear long before tick 220, and the check after `run_ticks(220)` would find -1. I considered reaching that state by starting a roll for channel 5 and ticking it forward. Writing the two fields is shorter, and it keeps the case about the display instead of about what a second roll does to one that is still running.

The present display test calls `PR_logic_tick` directly, so it never shows that the display follows the ticks of a long frame. A case with three frames covers this. A frame of 3.0 seconds gives 180 ticks and a frame of 0.5 seconds gives 30, which makes 210, and 5 must still be shown. Another half second brings the total to 240, past tick 221, and the display must be clear. If the display were counted once per frame, three frames would leave it standing and the last check would fail.

On the accumulator side, the 20 ms case works with frames slightly longer than one tick and allows a tolerance of one, because 0.020 has no exact float value. Frames shorter than a tick are what a fast monitor produces, and there the carried fraction is all that makes the logic move. I want a duration that allows an exact expectation. 1/128 of a second is 15/32 of a tick, and sums of 32nds at this size are exact in a float.

After `i` such frames the running total therefore has to be `i * 15 / 32` in integer division. The first two frames give 0 ticks, since 30/32 is still below one. The third reaches 45/32 and gives the first tick. Frame 32 lands on exactly 15, and frame 128 on 60. If the fractions were dropped, the total would stay at 0 and the third frame would already fail. Checking after each frame also catches a tick that comes one frame late, which a final sum alone could hide.

The zero-length frame deserves a case in the middle of a run. The comment beside the 180-tick check says that the measured time counts again after the limit, and the new case asks for the same when normal frames have already gone by. The sequence is 0.5, 0.0, 0.5 and 0.5 seconds, and the expected ticks are 30, 0, 1 and 30. I use half seconds because they come to a whole number of ticks, so no carried fraction blurs the result. How a leftover fraction is treated by the limited frame is a separate question that I leave out of the expectations.

The idle picture gets its own case as well. It runs 300 frames of 1/60 second and expects `show_channel`, `v_hold` and `h_hold` to stay at -1 after each of them. That is longer than the 221 ticks of a channel display, so a counter or timer that acts without an active display or roll has time to show itself. Printing the frame number on failure tells the reader when the picture first moved.

The two rolls use separate fields, and the present loops each watch only their own. A slip that starts one roll from the other would go unnoticed. Inside the vertical loop I expect `h_hold` to be -1 next to the range checks on `v_hold`, and inside the horizontal loop I expect `v_hold` to be -1 before the swing is sampled. These are single checks in loops that already step the right frames, so separate tests for them would only repeat the set-up.

The display now needs 220 ticks in two places, so I give the fixture a small `run_ticks` helper and use it in the present display test too. The number of ticks there is unchanged. I do not fold `ticks_for` into it, because that helper goes through the frame accumulator and measures `time_stamp`, while the display cases need a known number of direct calls. I also leave the roll-measuring lambda where it is, since it still serves a single test.

What remains to be checked is the behaviour of the program itself, as I derive these expectations from the record comments, the test names and the checks already in place. The restart of the display count is the one that leans most on the comment about -40. The tests change no state outside the fields and timers that they already work with, and the fixture probably resets those before each case, so their order should not matter.

@@ -32,6 +32,11 @@
         PR_check_delta_updates_by(seconds);
         return FR_flags.time_stamp - before;
     }
+    // Logic ticks alone, without the frame clock or the timers.
+    static void run_ticks(int count)
+    {
+        for (int i = 0; i < count; ++i) PR_logic_tick();
+    }
     // One frame of the real order: timers, then the logic.
     static void frame(float seconds)
     {
@@ -46,6 +51,14 @@
     EXPECT_EQ(PR_flags.delta_factor, 0.0f);
     EXPECT_EQ(ticks_for(3.0f), 1u);  // however long loading took
     EXPECT_EQ(ticks_for(3.0f), 180u);  // then the measured time counts again
+}
+
+TEST_F(Tick, ZeroLengthFrameMidRunLimitsOnlyTheNextFrame)
+{
+    EXPECT_EQ(ticks_for(0.5f), 30u);
+    EXPECT_EQ(ticks_for(0.0f), 0u);
+    EXPECT_EQ(ticks_for(0.5f), 1u);
+    EXPECT_EQ(ticks_for(0.5f), 30u);
 }
 
 TEST_F(Tick, HalfASecondRunsThirtyTicksAtOnce)
@@ -69,14 +82,60 @@
     EXPECT_LT(PR_flags.timing_leftover, 1.0f);
 }
 
+TEST_F(Tick, FramesShorterThanATickCarryTheirFractions)
+{
+    // 1/128 s is 15/32 of a tick. Sums of 32nds are exact in a float, so the total is known after
+    // every frame.
+    unsigned total = 0;
+    for (unsigned i = 1; i <= 128; ++i) {
+        total += ticks_for(1.0f / 128.0f);
+        EXPECT_EQ(total, i * 15 / 32) << i;
+    }
+    EXPECT_EQ(total, 60u);
+}
+
+TEST_F(Tick, IdlePictureStaysIdle)
+{
+    // 300 frames outlast a channel display, which clears on tick 221.
+    for (int i = 0; i < 300; ++i) {
+        frame(1.0f / 60.0f);
+        EXPECT_EQ(PR_flags.show_channel, -1) << i;
+        EXPECT_EQ(PR_flags.v_hold, -1) << i;
+        EXPECT_EQ(PR_flags.h_hold, -1) << i;
+    }
+}
+
 TEST_F(Tick, ChannelDisplayClearsOnTheTwoHundredTwentyFirstTick)
 {
     PR_vertical_roll(1, 5);
     EXPECT_EQ(PR_flags.show_channel, 5);
-    for (int i = 0; i < 220; ++i) PR_logic_tick();
+    run_ticks(220);
     EXPECT_EQ(PR_flags.show_channel, 5);
     PR_logic_tick();
     EXPECT_EQ(PR_flags.show_channel, -1);
+}
+
+TEST_F(Tick, NewChannelRestartsTheDisplay)
+{
+    // The count starts at -40, so channel 5 has been shown for 140 ticks here.
+    PR_flags.show_channel = 5;
+    PR_flags.show_channel_delay = 100;
+    PR_vertical_roll(1, 7);
+    EXPECT_EQ(PR_flags.show_channel, 7);
+    run_ticks(220);
+    EXPECT_EQ(PR_flags.show_channel, 7);
+    PR_logic_tick();
+    EXPECT_EQ(PR_flags.show_channel, -1);
+}
+
+TEST_F(Tick, ChannelDisplayCountsTheTicksOfLongFrames)
+{
+    PR_vertical_roll(1, 5);
+    EXPECT_EQ(ticks_for(3.0f), 180u);
+    EXPECT_EQ(ticks_for(0.5f), 30u);
+    EXPECT_EQ(PR_flags.show_channel, 5);  // 210 ticks
+    EXPECT_EQ(ticks_for(0.5f), 30u);
+    EXPECT_EQ(PR_flags.show_channel, -1);  // 240 ticks
 }
 
 TEST_F(Tick, RollWithoutChannelLeavesTheDisplayAlone)
@@ -85,6 +144,10 @@
     EXPECT_EQ(PR_flags.show_channel, -1);
     EXPECT_EQ(timer[13].span, 30);
     EXPECT_FALSE(timer[13].dn);
+    // A channel that is already on screen stays there.
+    PR_flags.show_channel = 5;
+    PR_vertical_roll(0, -1);
+    EXPECT_EQ(PR_flags.show_channel, 5);
 }
 
 TEST_F(Tick, BadRollSpeedIsLoggedAndIgnored)
@@ -95,6 +158,20 @@
     EXPECT_EQ(PR_flags.v_hold_mod, 0.0f);
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_EQ(capture.lines()[0], "Speed OOB in call to vertical roll. Speed = 2");
+}
+
+TEST_F(Tick, BadRollSpeedKeepsTheRunningRollAndItsChannel)
+{
+    PR_vertical_roll(1, 5);
+    for (int i = 0; i < 5; ++i) frame(1.0f / 60.0f);
+    const int offset = PR_flags.v_hold;
+    const float energy = PR_flags.v_hold_mod;
+    ASSERT_NE(offset, -1);  // the roll must be running for the checks below to mean anything
+    LogCapture capture;
+    PR_vertical_roll(2, 7);
+    EXPECT_EQ(PR_flags.show_channel, 5);
+    EXPECT_EQ(PR_flags.v_hold, offset);
+    EXPECT_EQ(PR_flags.v_hold_mod, energy);
 }
 
 TEST_F(Tick, SlowRollOutlastsFastRoll)
@@ -108,6 +185,7 @@
         while (PR_flags.v_hold != -1 && frames < 10000) {
             EXPECT_GE(PR_flags.v_hold, 0);
             EXPECT_LT(PR_flags.v_hold, 1440);
+            EXPECT_EQ(PR_flags.h_hold, -1);  // no horizontal roll alongside
             frame(1.0f / 60.0f);
             ++frames;
         }
@@ -129,6 +207,7 @@
     // 600 frames are ten seconds, a limit in case the swing never ends.
     for (int i = 0; i < 600 && PR_flags.h_hold != -1; ++i) {
         frame(1.0f / 60.0f);
+        EXPECT_EQ(PR_flags.v_hold, -1);  // no vertical roll alongside
         if (PR_flags.h_hold_mod >= 236.0f) saw_top = true;  // ticks sample the swing
     }
     EXPECT_TRUE(saw_top);
